engine_mount_read() judges some options of a bind by where they stand in the list. An option that only a file system could know, such as "size=64k", is refused when it follows "bind" or "rbind", but is silently accepted and has no effect when it precedes them. "tmpcopyup" is accepted on a bind whose type is "tmpfs", although a bind creates no tmpfs to fill. Such options should be refused on a bind with EINVAL in any order, and the first unknown one should be reported, so that a configuration mistake does not go unnoticed. Mounts that are not binds must read as before.

engine_mount_read() goes through the options once and learns along the way whether the mount is a bind. Before the loop, plan.bind is true only if the type is "bind". Inside the loop it becomes true when "bind" or "rbind" is reached. The final check for an unknown option relies on that same flag: a bind refuses the option, while anything else hands it to mount_plan_keep() for the file system. So the check uses a value that is not final until the last option has been read.

Take type "none" with the options "bind" and "size=64k". The first option sets plan.bind, the second matches none of the known words, and the result is EINVAL with "size=64k" reported. Now swap the two. When "size=64k" is examined, plan.bind is still false, so the option is kept as if a file system were going to receive it. Then "bind" arrives and the flag changes, but nothing looks at the kept option again. The mount is accepted as a bind, which clones a tree with open_tree() and passes no options to a file system, so the size limit vanishes without a word.

"tmpcopyup" has a related problem. Its condition compares only the option and the type, so type "tmpfs" with "bind" and "tmpcopyup" sets copyUp in either order. That setting is meant for a new file system that gets a copy of the destination, and a bind has no such file system. With any other type the option already falls through to the unknown ones, so a bind of type "tmpfs" should be treated the same way.

The cure is to settle whether the mount is a bind before judging any option. I put the rule in is_bind(), which checks the type and then searches the whole option list, and assign its result to plan.bind ahead of the loop. The loop still has to recognise the two words so that it can skip them and note "rbind" as recursive, so both places share is_bind_option(). The copy-up condition moves to is_copy_up(), which also requires that the plan is not a bind. It can read the type from the plan, because plan.type is assigned at the very start.

The alternative is to leave the loop alone and test afterwards whether a bind has collected any kept options. That would detect the mistake, but it would then have to dig the offending option out of the packed buffer to report it, and the pointer would no longer be the caller's own string. It would also miss "tmpcopyup" on a bind of type "tmpfs", where it is never kept. Searching the list twice costs next to nothing for a handful of short strings.

With the new order, type "none" with "size=64k" and "bind" gives EINVAL and reports "size=64k", just like the swapped list. Type "tmpfs" with "tmpcopyup" and "rbind" gives EINVAL and reports "tmpcopyup", while the same type with "tmpcopyup" alone still sets copyUp. If a bind has several unknown options, the reported one can change: for "size=64k", "bind", "foo" it is "foo" today and becomes "size=64k", the first in the list.

Callers will notice that some configurations which used to load are now refused. That is the purpose, since the ignored option never did anything. Mounts that are not binds take the same path with the same flag value as before. For binds, plan.bind is now already true when mount_plan_take() sees options that precede "bind". That function is declared to take only mount flags and propagation, so it probably ignores the flag, but this still has to be checked.

Tests should read a file system option before and after "bind" and "rbind", and expect EINVAL and the same reported option for both orders. They should also cover "tmpcopyup" on a bind of type "tmpfs" in both orders, and on a plain tmpfs, where it must still work. One more case should place ordinary flags such as "ro" before "rbind" and expect a recursive bind, so that the stricter reading does not refuse valid lists.

@@ -1,7 +1,8 @@
 /*
  * Turns the mounts of a configuration into detached mounts. engine_mount_read() parses the type
  * and options into an EngineMount, with flags for the mount in plan and flags for the mounts below
- * it in whole. engine_mount_make() then clones a tree with open_tree() for a bind, or builds a new
+ * it in whole. It settles first whether the mount is a bind, because a bind takes no options for a
+ * file system. engine_mount_make() then clones a tree with open_tree() for a bind, or builds a new
  * file system with fsopen(), fsconfig() and fsmount(), fills it with a copy of the destination
  * when copyUp is set, and finally seals it with mount_setattr(). The copy is taken before sealing,
  * so a read-only attribute does not yet apply to it.
@@ -35,6 +36,30 @@
 {
     return equals(option, "defaults") || equals(option, "async") || equals(option, "nolazytime") ||
            equals(option, "nomand") || equals(option, "loud");
+}
+
+// The options that make a mount a bind, whatever its type is.
+bool is_bind_option(const char* option)
+{
+    return equals(option, "bind") || equals(option, "rbind");
+}
+
+// A mount is a bind when its type is "bind" or when any option is "bind" or "rbind". The whole list
+// is searched, so that the answer does not depend on the order of the options.
+bool is_bind(const ZN_ENGINE_MOUNT& mount)
+{
+    if (equals(mount.type, "bind"))
+        return true;
+    for (const char* const* at = mount.options; at != nullptr && *at != nullptr; at++)
+        if (is_bind_option(*at))
+            return true;
+    return false;
+}
+
+// "tmpcopyup" fills a new tmpfs. A bind makes no file system, even if its type is "tmpfs".
+bool is_copy_up(const char* option, const MountPlan& plan)
+{
+    return !plan.bind && equals(option, "tmpcopyup") && equals(plan.type, "tmpfs");
 }
 
 // "rro" is "ro" for all mounts of the tree.
@@ -84,13 +109,12 @@
 int engine_mount_read(const ZN_ENGINE_MOUNT& mount, EngineMount& out, const char** option)
 {
     out.plan.type = mount.type;
-    // A mount is a bind when its type is "bind" or when any option is "bind" or "rbind".
-    out.plan.bind = equals(mount.type, "bind");
+    // Settled before any option is judged: it determines which options are known.
+    out.plan.bind = is_bind(mount);
     // Mappings of owners on the mount make it mapped even without an idmap option.
     out.plan.mapped = mount.uidCount != 0 || mount.gidCount != 0;
     for (const char* const* at = mount.options; at != nullptr && *at != nullptr; at++) {
-        const bool isBind = equals(*at, "bind") || equals(*at, "rbind");
-        out.plan.bind = out.plan.bind || isBind;
+        const bool isBind = is_bind_option(*at);
         out.plan.recursive = out.plan.recursive || equals(*at, "rbind");
         // Each option is tried in turn: bind words, silent ones, options of the mount itself, then
         // whole-tree options.
@@ -103,14 +127,14 @@
             out.mappedWhole = equals(*at, "ridmap");
             continue;
         }
-        // tmpcopyup is only known for tmpfs; on any other type it falls through to the unknown
-        // options.
-        if (equals(*at, "tmpcopyup") && equals(mount.type, "tmpfs")) {
+        // tmpcopyup is only known for a new tmpfs; on a bind or any other type it falls through to
+        // the unknown options.
+        if (is_copy_up(*at, out.plan)) {
             out.copyUp = true;
             continue;
         }
         *option = *at;
-        // A bind has no file system that could know the option.
+        // A bind has no file system that could know the option, also if "bind" comes after it.
         if (out.plan.bind || !mount_plan_keep(*at, out.plan))
             return EINVAL;
     }
